The settings code spells out every stored setting twice, once for loading and once for saving. The two lists have to agree by hand on the key, the field and, for StartShow, the 0-or-1 form in the file. If they drift apart, a setting is saved but not restored on the next start, and nothing reports it. Each setting should be stated in one place that both loading and saving follow, so that adding one cannot be half done. Existing settings files must keep working: same keys, same stored values, same defaults, and still no proxy password in the file.

load() and save() are mirror images that nothing holds together. load() names fifteen keys and passes each with its field (for StartShow, a local) to readNumber or readText, and save() names the same fifteen keys again in its setValue calls. The compiler sees two sets of unrelated string literals, so it cannot tell me when one set changes and the other does not.

The failure this invites is a quiet one. Suppose someone renames the key in save() to "DecoderIndex" and leaves "DecoderIdx" in load(). A user who picks decoder 3 gets 3 written under the new key, and the next start looks for the old one. If the old key is missing, readNumber returns early and the field keeps its default. If an old entry is still in the file, its stale value wins. A setting added to only one of the two functions fails in a similar way. The lists agree today, so this is not a wrong result now but a trap for the next person who adds a setting.

StartShow is the most fragile entry, because its conversion is split as well. load() reads it into a local qint32 that starts at 1 and then compares that with zero, while save() writes 1 or 0. Those two halves describe one stored form, yet they sit in different functions, and neither one mentions the other.

I want one list that pairs each key with its field and that both directions walk. A function template, forEachSetting, does this: it takes the configuration object and a callable, and calls the callable with each key and field. In load() the object is non-const, so the fields arrive as references that can be assigned. In save(), which is const, the same template is instantiated for a const object and the fields arrive read-only. One body therefore serves both directions without a cast.

The alternative I considered is a static table of keys and pointers to members. The fields have three types, so that needs either three tables or a variant with a dispatch step, and the list would no longer read in one natural order. Another option is to keep both lists and share only named key constants. That prevents misspelled keys, but a setting could still be left out of one of the functions, which is the larger part of the problem.

With a single list, the choice of reader has to follow from the field's type. I rename readNumber and readText to overloads of readValue, and their checks stay as they are: a value of the wrong kind still leaves its own field alone and does not stop the others. Overload resolution is safe here because the parameters are non-const references. A qint32 field can bind only to qint32&, a QString only to QString&, and a bool only to bool&, so no implicit conversion can send a field to the wrong reader.

The third overload, for bool, takes over what load() does for StartShow. It starts a qint32 at 1, reads through the number overload, and stores whether the result is nonzero. I keep the starting value of 1 instead of taking it from the field, because that is the present rule: a missing or unreadable StartShow counts as set, whatever the field held before. Using the field's current value would make the result depend on the state of the object, which is a different rule.

Writing needs the same care with bool. Passing a bool straight to setValue would store a boolean, which an INI file holds as the text true or false. The number reader cannot parse that text with toInt, so a saved false would come back as set. I therefore add a writeValue template that passes numbers and texts straight on, and a plain bool overload that stores 1 or 0. For a bool argument both are exact matches, and the non-template function wins the tie. For a qint32 the template is the better match, so a colour cannot collapse to 0 or 1.

Two inputs show that the results hold. With StartShow=0 and Interval=abc in the group, the present load() turns the local startShow into 0 and sets StartShow to false, while Interval keeps its default because toInt fails. With the list, the bool overload reads 0 and sets the field to false, and the qint32 overload rejects abc in the same way. On saving, both forms store StartShow as the number 0. If the StartShow key is absent, both forms give true.

One detail of order changes inside save(). At present the password key is removed between ProxyUserName and ProxyPort; afterwards every listed value is set first and the removal follows. The two do not interact as long as no listed key is the password key, and the removal still happens before endGroup and sync, so what reaches the file is the same. The comment on the list says that the password is left out on purpose, because a single obvious list is exactly where someone might be tempted to add it.

The template is a free function, so it can reach the fields only if they are public. They probably are, given that they are named like ForeColor while the private state is named like fileUnreadable_, but the class declaration should be checked for that. StartShow also has to be a real bool for the reference to bind. The present code suggests so, since it goes through a separate qint32 instead of passing the field to readNumber.

A round-trip test with a non-default value in each field is worth having, but it is no longer enough by itself. With one list, a misspelled key would be written and read back consistently, and the test would pass while existing files lost that setting. So a test should also write the fifteen literal keys through QSettings, load them and compare the fields, and then check the raw keys after a save. It should pin StartShow as 0 or 1 in the file, true when the key is missing, and the absence of the password key after saving.

@@ -11,7 +11,7 @@
 // (Stopping at the first bad value would make the next save overwrite good
 // bookmarks and decoder lists with defaults.) A missing value of either kind
 // keeps its default, which for the texts other than RootURL is empty.
-void readNumber(const QSettings& s, const char* key, qint32& field) {
+void readValue(const QSettings& s, const char* key, qint32& field) {
   const QVariant v = s.value(QLatin1String(key));
   if (!v.isValid()) return;
   if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Int &&
@@ -22,9 +22,48 @@
   if (ok) field = n;
 }
 
-void readText(const QSettings& s, const char* key, QString& field) {
+void readValue(const QSettings& s, const char* key, QString& field) {
   const QVariant v = s.value(QLatin1String(key));
   if (v.typeId() == QMetaType::QString) field = v.toString();
+}
+
+// A flag is stored as 0 or 1; a missing or unreadable one counts as set.
+void readValue(const QSettings& s, const char* key, bool& field) {
+  qint32 n = 1;
+  readValue(s, key, n);
+  field = n != 0;
+}
+
+template <typename T>
+void writeValue(QSettings& s, const char* key, const T& field) {
+  s.setValue(QLatin1String(key), field);
+}
+
+// As a number, since the reader above does not take "true" or "false".
+void writeValue(QSettings& s, const char* key, bool field) {
+  s.setValue(QLatin1String(key), field ? 1 : 0);
+}
+
+// The one list of stored settings, walked by both load() and save(). The keys
+// are the ones in users' files, so renaming one here loses its saved value.
+// The proxy password is left out on purpose: it belongs to the keyring.
+template <typename Config, typename Visit>
+void forEachSetting(Config& c, Visit visit) {
+  visit("ForeColor", c.ForeColor);
+  visit("BackColor", c.BackColor);
+  visit("Interval", c.Interval);
+  visit("Background", c.Background);
+  visit("Proxy", c.Proxy);
+  visit("ProxyUserName", c.ProxyUserName);
+  visit("ProxyPort", c.ProxyPort);
+  visit("RootURL", c.RootURL);
+  visit("UseProxy", c.UseProxy);
+  visit("StartShow", c.StartShow);
+  visit("ReadHistory", c.ReadHistory);
+  visit("HistoryAddr", c.HistoryAddr);
+  visit("DecoderIdx", c.DecoderIdx);
+  visit("DecoderPath", c.DecoderPath);
+  visit("ContributorName", c.ContributorName);
 }
 
 }  // namespace
@@ -45,46 +84,16 @@
   // parsed file is kept for later readers), so save() cannot ask again.
   fileUnreadable_ = s.status() != QSettings::NoError;
   s.beginGroup(QLatin1String(kGroup));
-  readNumber(s, "ForeColor", ForeColor);
-  readNumber(s, "BackColor", BackColor);
-  readNumber(s, "Interval", Interval);
-  readText(s, "Background", Background);
-  readText(s, "Proxy", Proxy);
-  readText(s, "ProxyUserName", ProxyUserName);
-  readNumber(s, "ProxyPort", ProxyPort);
-  readText(s, "RootURL", RootURL);
-  readNumber(s, "UseProxy", UseProxy);
-  qint32 startShow = 1;
-  readNumber(s, "StartShow", startShow);
-  StartShow = startShow != 0;
-  readText(s, "ReadHistory", ReadHistory);
-  readText(s, "HistoryAddr", HistoryAddr);
-  readNumber(s, "DecoderIdx", DecoderIdx);
-  readText(s, "DecoderPath", DecoderPath);
-  readText(s, "ContributorName", ContributorName);
+  forEachSetting(*this, [&s](const char* key, auto& field) { readValue(s, key, field); });
 }
 
 void RegsConfigure::save() const {
   QSettings s{QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)};
   if (fileUnreadable_ || s.status() != QSettings::NoError) return;
   s.beginGroup(QLatin1String(kGroup));
-  s.setValue(QLatin1String("ForeColor"), ForeColor);
-  s.setValue(QLatin1String("BackColor"), BackColor);
-  s.setValue(QLatin1String("Interval"), Interval);
-  s.setValue(QLatin1String("Background"), Background);
-  s.setValue(QLatin1String("Proxy"), Proxy);
-  s.setValue(QLatin1String("ProxyUserName"), ProxyUserName);
+  forEachSetting(*this, [&s](const char* key, const auto& field) { writeValue(s, key, field); });
   // The password belongs to the keyring; drop any copy an older file may hold.
   s.remove(QLatin1String(kPasswordKey));
-  s.setValue(QLatin1String("ProxyPort"), ProxyPort);
-  s.setValue(QLatin1String("RootURL"), RootURL);
-  s.setValue(QLatin1String("UseProxy"), UseProxy);
-  s.setValue(QLatin1String("StartShow"), StartShow ? 1 : 0);
-  s.setValue(QLatin1String("ReadHistory"), ReadHistory);
-  s.setValue(QLatin1String("HistoryAddr"), HistoryAddr);
-  s.setValue(QLatin1String("DecoderIdx"), DecoderIdx);
-  s.setValue(QLatin1String("DecoderPath"), DecoderPath);
-  s.setValue(QLatin1String("ContributorName"), ContributorName);
   s.endGroup();
   s.sync();
 }
